The linear-time guard for the JSON reader covers a single case: an object of 200,000 distinct members, read with the default options. A quadratic slowdown could go unnoticed when a name repeats behind that many members, when every member is given twice and the last value is kept, or when call arguments of that size are read. Collapsing very long white space runs and long strings full of escaped quotation marks needs the same cover. We want tests for these large inputs that also check the results, because these paths process whole texts from outside.

ManyMembersReadInLinearTime builds one object with 200,000 distinct names, reads it with read_json and default options, and checks that the value has 200,000 members. Its comment gives the purpose: a quadratic repeated-name search would take minutes. That is a useful guard on a hot path, but it exercises only a search that never finds anything, under the policy that refuses duplicates. It also never reaches read_call_arguments_json, which has its own result type and its own list of repeated members.

The cost in question is easy to estimate. A linear scan over the names already read needs about 200,000 times 199,999 divided by 2 comparisons for distinct members, which is roughly 20 billion. If every name then comes a second time, a scan that stops at the match needs about another 20 billion. With JsonDuplicateMembers::keep_last, each repeat must also find the position of the first occurrence and replace the value there. A regression in that step alone, for instance shifting members instead of overwriting one, leaves the present test as fast as before.

I extend the tests and leave the reader as it is, because nothing in these lines tells me that the reader is slow, and a guard is what is missing. I do not add a clock or a time limit. The present test relies on the input size to make a quadratic search painfully obvious, and a hard limit would fail on a loaded machine or under a sanitizer. The consequence is that a slow reader shows up as a test that hangs for minutes, not as a failed expectation, so each new input also gets checks on its result.

Several of these inputs need the same run of numbered members, so I put its construction into a small helper, numbered_members, which takes a count and the text of the value. It returns the members without braces, so that a caller can append a further member or a second round. For a count of 2 and the value 0 it gives "0":0,"1":0. The distinct-member case goes through the helper as well, and its text is the same as the one built by the present loop: an opening brace, the members separated by commas, and a closing brace.

In the read_json test, the first addition repeats "199999" behind all 200,000 members and expects duplicate_member. The present lines never give the reader a repeat at this size. The second addition gives all the members with the value 0 and then all of them again with the value 1, under keep_last. The documented rule is that the last value wins at the first one's position, so the result has 200,000 members, from "0" to "199999" in that order, each holding 1. I walk the object with an iterator, because looking up each name in an ordered object would probably make the test itself quadratic.

For call arguments I use 200,000 distinct names followed by "7" with the value 1. The value must have 200,000 members, "7" must hold 1, and the list must contain exactly one entry, with the object "" and the name "7". I do not repeat every name here. How the list of repeats is maintained at that scale is a separate question that still has to be checked, and the distinct names already put the load on the name search.

collapse_json_white_space exists because long runs of white space are read many times faster once they are shortened, so it should be exercised with a really long one. With a million spaces between the comma and the 2, the expected text is "[1, 2]", with one space left. The second input is a string made of 200,000 escaped quotation marks, each followed by two spaces, then a million spaces and the closing bracket. The string must come back unchanged, and the run behind it must become one space. This catches a scan that loses track of the escapes as well as one that goes back over the string at every quotation mark.

All the expectations follow from the behaviour documented in the header, so they should hold for the program as it stands. The cost is a few more megabytes of text during the test run. That should be modest if the paths are linear, which still has to be confirmed by running the tests. The existing checks on these functions keep their expectations.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The members "0":value, "1":value and so on, count of them, without braces.
+std::string numbered_members(int count, const std::string& value) {
+    std::string members;
+    for (int i = 0; i < count; ++i) members += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + value;
+    return members;
+}
 
 std::string nested_mixed(std::size_t depth) {
     std::string open, close;
@@ -246,6 +253,18 @@
         for (const auto& member : repeated) found.emplace_back(member.object, member.name);
         EXPECT_EQ(found, expected);
     }
+    // One name given again behind 200,000 distinct ones: a quadratic search
+    // would take minutes here too.
+    {
+        std::vector<RepeatedMember> repeated;
+        const auto value = read_call_arguments_json("{" + numbered_members(200000, "0") + ",\"7\":1}", &repeated);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->size(), 200000u);
+        EXPECT_EQ(value->at("7").get<int>(), 1);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0].object, "");
+        EXPECT_EQ(repeated[0].name, "7");
+    }
     // Looked up inside one argument: only that argument's objects.
     std::vector<RepeatedMember> repeated;
     const auto value = read_call_arguments_json(R"({"r":{"a":1,"a":2,"v":{"b":1,"b":1}},"s":{"c":1,"c":2}})", &repeated);
@@ -285,12 +304,26 @@
 TEST(JsonReader, ManyMembersReadInLinearTime) {
     // 200,000 distinct members: a quadratic repeated-name search would take
     // minutes here.
-    std::string text = "{";
-    for (int i = 0; i < 200000; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    text += "}";
-    auto value = read_json(text);
+    const std::string members = numbered_members(200000, "0");
+    auto value = read_json("{" + members + "}");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 200000u);
+
+    // A name met again behind all of them is refused.
+    auto refused = read_json("{" + members + ",\"199999\":0}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, JsonReadErrorKind::duplicate_member);
+
+    // Every member given twice: each repeat replaces the value in its place.
+    auto kept = read_json("{" + members + "," + numbered_members(200000, "1") + "}",
+                          {.duplicate_members = JsonDuplicateMembers::keep_last});
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 200000u);
+    int at = 0;
+    for (auto it = kept->begin(); it != kept->end(); ++it, ++at) {
+        ASSERT_EQ(it.key(), std::to_string(at));
+        ASSERT_EQ(it->get<int>(), 1);
+    }
 }
 
 }  // namespace
@@ -385,6 +418,14 @@
     EXPECT_EQ(collapse_json_white_space("[1,\n" + std::string(100, ' ') + "\t" + std::string(33, ' ') + "2]"), "[1, 2]");
     EXPECT_EQ(collapse_json_white_space("{} \n" + std::string(70, ' ')), "{} ");
     EXPECT_EQ(collapse_json_white_space("{\"a  \\\"  b\":  1}"), "{\"a  \\\"  b\": 1}");
+    // A very long run, also behind a long string whose escaped quotation marks
+    // and white space are kept: a quadratic scan would take very long here.
+    const std::string run(1000000, ' ');
+    EXPECT_EQ(collapse_json_white_space("[1," + run + "2]"), "[1, 2]");
+    std::string quoted = "[\"";
+    for (int i = 0; i < 200000; ++i) quoted += "\\\"  ";
+    quoted += "\"";
+    EXPECT_EQ(collapse_json_white_space(quoted + run + "]"), quoted + " ]");
 }
 
 }  // namespace
